The AVSYNC_V statistics line reports wrong distances between rendered frames. In a period that follows an earlier line, the average render interval and average timestamp step come out too high, and they are 0 when the period has one frame. After a flush, the first line reports a minimum and maximum distance that reach across the flush. These numbers should describe evenness of playback, so both need to be right.

foldRender_l folds one render interval and one timestamp step for a frame whenever mLastAvSyncLogMs differs from kNeverLogged. Once a line has been written, this includes the first frame of the next period, which is measured from mLastRendered, the frame that produced that line. Such a period therefore holds as many distances as frames. The line, however, takes its averages from averageInterval() and averageStep() in RenderStatistics, which divide by renderCount - 1 and return 0 for fewer than two frames. The divisor is one too small.

The flush problem comes from the same condition. The header gives mLastAvSyncLogMs two negative marks, kNeverLogged at -1 and kFlushed at -2, and the comparison excludes only the first. The first frame after a flush is therefore folded against whatever mLastRendered holds. I still have to check whether a flush clears that record, but the result is meaningless either way: it is a jump from the old position or a distance from zero. Testing for mLastAvSyncLogMs >= 0 covers both marks.

For the averages I count the distances in logAvSync_l: renderCount when an earlier line exists, otherwise 0. The alternative is to skip the first frame of each period so that renderCount - 1 becomes true. That would lose a real interval from the minimum and maximum, and elapsedMs, which runs from the previous line, would still contain it. The two corrections also belong together. If I divided by renderCount alone, the single frame after a flush would put its false step into the average, where today's helper returns 0. The interval average keeps using the clock, because the requested render times may be arbitrary.

Take 126 frames rendered 40 ms apart after a line, with elapsedMs at 5040 and a step sum of 5040000 microseconds. Today both averages are 5040000 / 125 = 40320; with the right divisor they are 40000. The error grows as frames get fewer. Two frames 3000 ms apart give 6000000 today instead of 3000000, and a single frame after 6000 ms gives 0 instead of 6000000. For the flush, suppose mLastRendered still holds a timestamp of 60 s and playback resumes at 10 s. The step is then -50000000 microseconds, and the line shows a minimum of -50000. Afterwards nothing is folded, so the interval and step minimums show -1 and their maximums 0.

Tests should pin a steady period whose averages equal the frame spacing, a period with one frame, and the first line after a flush with a backward timestamp jump. The first line after start should keep -1, 0 and 0 for its minimums, maximums and averages of both distances. The lead figures and cnt do not depend on distances and stay as they are, as does the line's format. averageInterval() and averageStep() remain in the header for any other user, but this line no longer calls them. Anyone comparing old logs with new ones will notice slightly lower averages.

@@ -70,8 +70,9 @@
 }
 
 void ZephraMediaAnalytic::FrameTracker::foldRender_l(const AnalyticTsInfo& rec, int64_t leadMs) {
-    // Before the first line nothing precedes this frame that it could keep a distance to.
-    if (mLastAvSyncLogMs != kNeverLogged) {
+    // The first frame after start or flush follows none that it could keep a distance to: what was
+    // rendered before a flush belongs to another stretch of playback.
+    if (mLastAvSyncLogMs >= 0) {
         mStatistics.renderInterval.fold(checkedSub(rec.mRenderTimeMs, mLastRendered.mRenderTimeMs));
         mStatistics.tsStep.fold(checkedSub(rec.mTimeUs, mLastRendered.mTimeUs));
     }
@@ -91,6 +92,19 @@
     const int64_t baseMs = usToMs(mFirstOutputTs);
     const int64_t positionMs = checkedSub(checkedSub(mediaMs, leadShown), baseMs);
     const RenderStatistics& all = mStatistics;
+
+    // The first frame of a period keeps its distance to the frame that wrote the line before, so
+    // there are as many distances as frames, and `elapsedMs` spans them. The first line after start
+    // or flush has no distances.
+    const int64_t distances = mLastAvSyncLogMs >= 0 ? int64_t{all.renderCount} : 0;
+    int64_t averageIntervalUs = 0;
+    int64_t averageStepUs = 0;
+    if (distances > 0) {
+        // By the clock: the render times that were asked for may be anything.
+        averageIntervalUs = checkedMul(elapsedMs, 1000) / distances;
+        averageStepUs = all.tsStep.sum / distances;
+    }
+
     ALOGI("AVSYNC_V:%" PRId64 "(%" PRId64 ")(%" PRId64 ") b:%" PRId64 " rts:%" PRId64 "(%" PRId64
           ") pid:%d%s min:%" PRId64 "(%" PRId64 " )(%" PRId64 ") max:%" PRId64 "(%" PRId64
           ")(%" PRId64 ") avg:%" PRId64 "(%" PRId64 ")(%" PRId64 ") cnt:%d(%" PRId64 ")",
@@ -98,7 +112,7 @@
           getpid(), mLastAvSyncLogMs == kNeverLogged ? " First" : "",
           all.renderInterval.shownMin(1), all.tsStep.shownMin(1000), all.renderLead.shownMin(1),
           all.renderInterval.max, all.tsStep.max / 1000, all.renderLead.max,
-          all.averageInterval(elapsedMs), all.averageStep(), all.averageLead(),
+          averageIntervalUs, averageStepUs, all.averageLead(),
           static_cast<int>(all.renderCount), elapsedMs);
 }
 
